The test that runs the same figures through the batch and the window is hard to diagnose when it fails, and it can pass when it should not. The batch's exit status and its messages are ignored. A network that wrongly stops in both places with the same sentence is accepted. A row with too few cells is indexed anyway, and one wrong cell is reported as two long lists. A failure should say what the batch or the window said and which result is wrong. A figure that ends differently than intended should fail. Existing comparisons must stay.

The test hands one file of figures to runBatch, reads RESULTS.csv back, and then computes each figure again in a Form1 to compare the two. The comparison itself is sound, but the test throws away most of what would explain a failure. It collects the batch's messages in err and never reads them, and it drops the return value of runBatch. If the batch cannot write its results, the only thing reported is that rows.size() differs from figures.size(), although the reason is already in the stream.

There is also a way to pass wrongly. The branch on form.compute().finished() trusts whatever the window did. Suppose a regression made the first network stop with a fault in the shared core. The window would give one message, the batch would probably write the same sentence in row[2] with eighteen empty cells after it, and every check in that branch would hold. Today that passes. The test should know which figures are meant to finish: the checked networks are, and the three figures appended after them (no triangle A-B-D, A on C, S4 beyond single precision) are not. Taking figures.size() right after the networks are added gives that boundary without a flag on each entry, so for the first network i < computable is true while finished() is false, and the test now fails and quotes the window's sentence.

The exit status follows from the same knowledge. The batch documents someFailed for a run in which a figure could not be computed or exceeded its limit, and three of these figures cannot be computed, so someFailed is the only right answer here. I use EXPECT_EQ for the status and keep the ASSERT_EQ on the number of rows, because that assertion is what protects the later rows[i]. Both print err.str(). I do not compare the wording of the summary, since this test has no independent source for that text.

Next is the indexing. row[1], row[2], row[7] and row[15] are read without looking at the row's size. With a row of five cells, row[7] is out of range for a computed figure, which is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the run may die before it reports anything useful. The smallest width the existing checks can accept is 21: two leading cells, then the verdict or the fault, then eighteen more. A row below that becomes an ADD_FAILURE that prints its size and its cells, followed by continue. I prefer that to an ASSERT, because an ASSERT would leave the test and hide the figures that come after the broken one.

The last weakness is the comparison of nineteen cells as one QStringList. If only the limit were wrong, say 4.20 in the file against 4.19 expected, the present failure shows both lists in full, and the reader has to find the difference and then count to learn which result it belongs to. Pairing each expected text with a short label and comparing cell by cell reports just those two texts and the words "the cell of limit". The texts still come from the same printed:: and fixedText calls, in the same order.

I considered keeping the list comparison and attaching a header line to its message, but the reader would still have to match positions by eye. The loop needs an index into the row anyway. It starts at 2 and stands at 21 after the nineteen cells, so it also serves as the start of the point letters, and the check for A, B, C and D keeps its meaning. The lambda s has no further use once the conversion to QString happens in the loop.

The expectations already in the test stay as strict as they are. The nineteen cells are still compared for equality, and the width check rejects only rows that would fail already: a computed row needs 25 cells to match its results and four letters, and a stopped one needs 21 to supply the eighteen empty cells. The window's messages are joined once into said, because both the check of how the compute ended and the check that exactly one message was given need them.

What the test should pin down afterwards is that the networks finish, that the three added figures stop, that the batch reports someFailed, and that each cell agrees with the window's compute. The file needs no new include, since the exit statuses come with batch_run.h and the rest is Qt, Google Test and the standard headers it already uses.

@@ -34,6 +34,8 @@
     std::vector<std::pair<QString, Observations>> figures;
     for (const testing::CheckedNetwork& network : testing::checkedNetworks())
         figures.emplace_back(QString::fromUtf8(network.name), network.measured);
+    // the networks are computed to their end, the figures after them stop at a fault
+    const std::size_t computable = figures.size();
     figures.emplace_back("no triangle A-B-D", Observations{3000, 2000, 3300, 2950, 594.0588, 626.4107, 650.0073, 761.5807, 1400});
     figures.emplace_back("A on C", Observations{3000, 2000, 3000, 2000, 594.0588, 626.4107, 650.0073, 761.5807, 854.9202});
     figures.emplace_back("S4 beyond single precision", Observations{3000, 2000, 3300, 2950, 594.0588, 626.4107, 1e39, 761.5807, 854.9202});
@@ -46,9 +48,10 @@
     options.figures = folder.filePath("figures.csv").toStdString();
     options.results = folder.filePath("results.csv").toStdString();
     std::ostringstream err;
-    batch::runBatch(options, err, false);
+    const int status = batch::runBatch(options, err, false);
+    EXPECT_EQ(status, batch::someFailed) << "the batch says: " << err.str();
     const std::vector<QStringList> rows = testing::resultRows(folder.filePath("results.csv"));
-    ASSERT_EQ(rows.size(), figures.size());
+    ASSERT_EQ(rows.size(), figures.size()) << "the batch says: " << err.str();
 
     for (std::size_t i = 0; i < figures.size(); ++i) {
         SCOPED_TRACE(figures[i].first.toStdString());
@@ -58,28 +61,44 @@
         testing::KeptSettings settings;
         Form1 form({.input = &dialog, .messages = &messages, .settings = &settings});
         form.Command1_Click();
+        const std::string said = messages.messages.join(u'\n').toStdString();
         const QStringList& row = rows[i];
+        // two cells, the verdict or the fault, and eighteen results: a shorter
+        // row is reported whole, and the figures after it are still compared
+        if (row.size() < 21) {
+            ADD_FAILURE() << "only " << row.size() << " cells in the row: " << row.join(u',').toStdString();
+            continue;
+        }
         EXPECT_EQ(row[1], QString::number(i + 2));
+        EXPECT_EQ(form.compute().finished(), i < computable) << "the window says: " << said;
         if (!form.compute().finished()) {
-            ASSERT_EQ(messages.messages.size(), 1);
+            ASSERT_EQ(messages.messages.size(), 1) << "the window says: " << said;
             EXPECT_EQ(row[2], messages.messages[0]);
             EXPECT_EQ(row.mid(3, 18), QStringList(18, QString()));
             continue;
         }
         const AdjustmentResult& r = form.compute().result();
         const MisclosureCheck check = checkMisclosure(form.compute().terms(), r.w, defaultAccuracy);
-        const auto s = [](const std::string& digits) { return QString::fromStdString(digits); };
-        const QStringList expected{
-            s(check.withinLimit ? "合格" : "超限"), s(printed::side(r.S3)), s(printed::misclosure(r.w)),
-            s(fixedText(check.limit, 2, 2)), s(printed::millimetres(r.ms)),
-            s(printed::coordinate(r.xp1)), s(printed::coordinate(r.yp1)), s(printed::weightReciprocal(r.B.invPx)),
-            s(printed::weightReciprocal(r.B.invPy)), s(printed::millimetres(r.B.mx)), s(printed::millimetres(r.B.my)),
-            s(printed::millimetres(r.B.md)), s(printed::coordinate(r.xp2)), s(printed::coordinate(r.yp2)),
-            s(printed::weightReciprocal(r.D.invPx)), s(printed::weightReciprocal(r.D.invPy)),
-            s(printed::millimetres(r.D.mx)), s(printed::millimetres(r.D.my)), s(printed::millimetres(r.D.md))};
-        EXPECT_EQ(row.mid(2, expected.size()), expected);
+        // each result under the name a failure calls it by, in the row's order
+        const std::vector<std::pair<const char*, std::string>> expected{
+            {"verdict", check.withinLimit ? "合格" : "超限"}, {"S3", printed::side(r.S3)},
+            {"w", printed::misclosure(r.w)}, {"limit", fixedText(check.limit, 2, 2)},
+            {"ms", printed::millimetres(r.ms)},
+            {"X of B", printed::coordinate(r.xp1)}, {"Y of B", printed::coordinate(r.yp1)},
+            {"1/px of B", printed::weightReciprocal(r.B.invPx)}, {"1/py of B", printed::weightReciprocal(r.B.invPy)},
+            {"mx of B", printed::millimetres(r.B.mx)}, {"my of B", printed::millimetres(r.B.my)},
+            {"md of B", printed::millimetres(r.B.md)},
+            {"X of D", printed::coordinate(r.xp2)}, {"Y of D", printed::coordinate(r.yp2)},
+            {"1/px of D", printed::weightReciprocal(r.D.invPx)}, {"1/py of D", printed::weightReciprocal(r.D.invPy)},
+            {"mx of D", printed::millimetres(r.D.mx)}, {"my of D", printed::millimetres(r.D.my)},
+            {"md of D", printed::millimetres(r.D.md)}};
+        qsizetype cell = 2;
+        for (const auto& [result, text] : expected) {
+            EXPECT_EQ(row[cell], QString::fromStdString(text)) << "the cell of " << result;
+            ++cell;
+        }
         // a file without the names' columns calls the points by their letters
-        EXPECT_EQ(row.mid(2 + expected.size()), QStringList({"A", "B", "C", "D"}));
+        EXPECT_EQ(row.mid(cell), QStringList({"A", "B", "C", "D"}));
         // the window shows the same coordinates, to the digit
         EXPECT_EQ(u' ' + row[7], testing::fieldText(form, "Text12"));
         EXPECT_EQ(u' ' + row[15], testing::fieldText(form, "Text16"));
